In the editing tests, the helper that lists the open table's rows starts at the current row instead of the first. After an append it therefore repeats the last name and misses the earlier ones. The row order checks go through a closed and reopened table, so a wrong order in the open table, which the stroke grid is bound to, goes unnoticed. Make the open listing start at the first row wherever the cursor stands. Check it after appending, cancelling, moving away, inserting, removing, twenty appends and a failed batch. Compare all twenty names too, not just their count.

The fixture has two helpers that list Filename values. `storedRows()` closes the table, opens it again and walks from `first()` until `eof()`. `rows()` is meant for the table as it is open, but it takes `recordCount()` names by calling `next()` from wherever the cursor happens to be. Its own comment says that it does not move to the first row. That makes it correct only when the caller has already put the cursor on record 1.

The fault shows as soon as a row has been appended, because the posted row stays current. Take the first test, where kB+"02" is appended and then kB+"01". The cursor is on record 2 and `recordCount()` is 2. The present loop reads kB+"01", calls `next()`, which finds no neighbour and leaves the row where it is, and then reads kB+"01" again. The result is kB+"01" twice, and kB+"02" never appears. With a walk that begins with `first()`, the result is kB+"02" followed by kB+"01", which is the append order.

A pending row makes it worse. If a modified append is current over two seeded rows, `recordCount()` is 3 and the present loop starts on the pending row. The first `next()` posts that row and finds nothing after it, so the loop should produce the pending name three times. The count is right and the content is wrong, and a check on the size alone would let that through.

The consequence for the suite is that the order checks in these places go through `storedRows()`. That proves what the file holds, but reopening builds a fresh cursor over the rows. An engine that posted correctly to the file and kept its open row list in the wrong order would pass. The stroke display table is the one that the grid is bound to, so the open order is what the user looks at, and it deserves its own checks.

The fix is to give `rows()` the loop that `storedRows()` already has: `first()`, then `next()` until `eof()`. `storedRows()` then only has to close, open and return `rows()`. Both listings share one walk, so when they disagree the difference is in the table and not in the helpers. The `(void)i;` line goes as well, since there is no counter left to silence.

I considered keeping the counted loop and calling `setRecNo(i)` for each row, or restoring the cursor afterwards. Restoring would make the helper less intrusive, but an empty table has `recNo()` 0, so that case would need a branch of its own. The flags after a restore would also need some thought. The walk from `first()` is already exercised by `storedRows()`, and it ends in a state that is easy to describe: the cursor is on the last row and the end flag is set.

That end state matters to callers, so the comment on `rows()` states it. The comment also says that the walk is a cursor move like any other. It posts a modified pending row and drops an untouched one, so a test that wants to look at a pending row has to do so before listing. For the same reason the listing in the first test comes after the comparison of `changes`, because the walk may send notices that the expected list does not contain.

An empty table is the other boundary. `first()` sets the end flag when there are no rows, so the loop body does not run and the listing is empty. I pin this at the end of `EditDeleteAndInsert`, where two removes leave nothing. The listing goes after the check of `bof()` and `eof()`, so that the check still sees the flags as `remove()` left them and not as `first()` sets them.

The helper's promise needs a direct test as well. With the two seeded rows, I put the cursor on each record in turn with `setRecNo` and expect kC+"01" and kC+"02" each time. From record 2 the present loop gives kC+"02" twice, so this is the case that fails under the old helper. A further listing starts with the end flag already set. `remove()` then takes the last row, because the walk leaves the cursor there, and an append afterwards must show up behind kC+"01" in both the open and the reopened listing.

In `EditDeleteAndInsert`, the inserted row sits at record 1 while it is pending and goes to the end once it is posted, since this table has no key. Today only the reopened file shows that. I check `recNo()` 2 and the open listing of kA+"02" and kB+"05" before reopening. After the cancelled edit I list again, to see that "zz" is gone from the whole table and not just from the current field. That listing moves the cursor to the last row, so a `first()` goes in front of the two removes to keep them starting from the same row as now.

`MovingAwayPostsAModifiedRowAndDropsAnUntouchedOne` gets listings after both moves. It only covers appended rows, although the data set makes the same promise for a row being edited, so I add that case. I edit the last row on purpose. Whatever the engine does to store an edited row in a table without a key, the last row stays last, and the expectation does not depend on a detail that I have not checked. kA+"09" becomes kA+"08", and both listings must show it in third place.

The cancelled append is a smaller gap of the same kind. `AppendedRowIsInsertStateUntilPosted` checks the count and the current name after `cancel()`, but not that both seeded rows are still there in order. One listing at the end of that test settles it. The failed batch has the same need: after `cancel()` drops the half-filled row, the open table should hold kB+"01" and nothing else, before it is reopened to prove that the row was stored.

The twenty-append test ends with `storedRows().size()` compared to 20. Twenty wrong or shuffled names would satisfy that, and the picture check covers only row 7. I collect each name as the loop builds it and compare the whole list, first with the open table and then with the reopened one. The collected list has one entry for each of the twenty steps, so the size check is contained in the stronger comparison.

None of this asks the engine for new behaviour. The expectations follow from what the data set documents about moving, posting and cancelling, and from checks that the tests already make on the reopened file. What the tests should pin down is that the open listing is the same from any cursor position, and that it agrees with the stored listing at each point where both are taken.

@@ -41,27 +41,21 @@
         table.loadBlobFromFile("Photo", "tmp.bmp");
         table.post();
     }
-    // This reads recordCount names by stepping forward from wherever the cursor stands, without
-    // moving to the first row.
+    // This lists the open table from first() until eof, wherever the cursor stood before. It leaves
+    // the cursor on the last row with the end flag set. Like any move, it posts a modified pending
+    // row and drops an untouched one.
     std::vector<std::string> rows() {
-        std::vector<std::string> names;
-        for (int i = 1; i <= table.recordCount(); ++i) {
-            names.push_back(table.fieldAsString("Filename"));
-            (void)i;
-            table.next();
-        }
-        return names;
-    }
-    // Closing and reopening means only rows that were written to the file are listed, walked from
-    // first() until eof.
-    std::vector<std::string> storedRows() {
-        table.close();
-        table.open();
         std::vector<std::string> names;
         for (table.first(); !table.eof(); table.next()) {
             names.push_back(table.fieldAsString("Filename"));
         }
         return names;
+    }
+    // Closing and reopening means only rows that were written to the file are listed.
+    std::vector<std::string> storedRows() {
+        table.close();
+        table.open();
+        return rows();
     }
 };
 
@@ -85,7 +79,30 @@
                                                 DataChange::FieldChanged, DataChange::RowPosted,
                                                 DataChange::RowAppended, DataChange::FieldChanged,
                                                 DataChange::FieldChanged, DataChange::RowPosted}));
+    // The open table lists the rows in the same order as the reopened one. The walk moves the
+    // cursor, so it comes after the check of the notices.
+    EXPECT_EQ(rows(), (Names{kB + "02", kB + "01"}));
     EXPECT_EQ(storedRows(), (Names{kB + "02", kB + "01"}));
+}
+
+TEST_F(EditingTest, OpenTableIsListedFromTheFirstRowWhereverTheCursorStands) {
+    const Names seeded{kC + "01", kC + "02"};
+    table.open();
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        table.setRecNo(recNo);
+        ASSERT_EQ(table.recNo(), recNo);
+        EXPECT_EQ(rows(), seeded) << "listed from record " << recNo;
+    }
+    // The walk ends on the last row with the end flag set, and another one starts over from there.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(table.eof());
+    EXPECT_EQ(rows(), seeded);
+    // So remove() takes the last row, and a row appended afterwards comes behind the one left.
+    table.remove();
+    EXPECT_EQ(rows(), (Names{kC + "01"}));
+    appendRow(kB + "05", "five");
+    EXPECT_EQ(rows(), (Names{kC + "01", kB + "05"}));
+    EXPECT_EQ(storedRows(), (Names{kC + "01", kB + "05"}));
 }
 
 TEST_F(EditingTest, EmptyingNeedsAClosedTable) {
@@ -109,6 +126,8 @@
     EXPECT_EQ(table.state(), DataSetState::Browse);
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_EQ(table.fieldAsString("Filename"), kC + "01");
+    // Both seeded rows are still there, in their order.
+    EXPECT_EQ(rows(), (Names{kC + "01", kC + "02"}));
 }
 
 TEST_F(EditingTest, MovingAwayPostsAModifiedRowAndDropsAnUntouchedOne) {
@@ -118,11 +137,22 @@
     table.append();
     table.first();
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(rows(), (Names{kC + "01", kC + "02"}));
     table.append();
     table.setFieldAsString("Filename", kA + "09");
     table.first();
     EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(rows(), (Names{kC + "01", kC + "02", kA + "09"}));
     EXPECT_EQ(storedRows(), (Names{kC + "01", kC + "02", kA + "09"}));
+    // A modified row in the edit state is posted by the move as well. It is the last row, and it
+    // stays the last one.
+    table.last();
+    table.edit();
+    table.setFieldAsString("Filename", kA + "08");
+    table.first();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(rows(), (Names{kC + "01", kC + "02", kA + "08"}));
+    EXPECT_EQ(storedRows(), (Names{kC + "01", kC + "02", kA + "08"}));
 }
 
 TEST_F(EditingTest, ClosingDropsTheRowBeingInserted) {
@@ -149,6 +179,9 @@
     table.setFieldAsString("Filename", kB + "05");
     EXPECT_EQ(table.recNo(), 1);
     table.post();
+    // Once posted, the inserted row is current at the end of the open table too.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(rows(), (Names{kA + "02", kB + "05"}));
     EXPECT_EQ(storedRows(), (Names{kA + "02", kB + "05"}));
     table.first();
     table.edit();
@@ -156,10 +189,14 @@
     // cancel() on an edit restores the old field value.
     table.cancel();
     EXPECT_EQ(table.fieldAsString("Filename"), kA + "02");
-    // Two removes empty the table and set both flags, and a third remove throws.
+    EXPECT_EQ(rows(), (Names{kA + "02", kB + "05"}));
+    // Two removes, starting from the first row again, empty the table and set both flags. The
+    // empty table lists no names, and a third remove throws.
+    table.first();
     table.remove();
     table.remove();
     EXPECT_TRUE(table.bof() && table.eof());
+    EXPECT_EQ(rows(), Names{});
     EXPECT_THROW(table.remove(), EngineError);
 }
 
@@ -203,10 +240,12 @@
     // There are twenty rows of 20 KiB, each with its step number in the first byte. Each name is
     // kA plus two digits, so the five-byte array holds four bytes and the terminating NUL.
     std::string picture(20 * 1024, '\0');
+    Names names;
     for (int step = 1; step <= 20; ++step) {
         picture[0] = static_cast<char>(step);
         char name[5];
         std::snprintf(name, sizeof name, "%s%02d", kA.c_str(), step);
+        names.push_back(name);
         appendRow(name, picture);
     }
     EXPECT_EQ(table.recordCount(), 20);
@@ -215,7 +254,9 @@
     Bytes seventh = table.blobAt(7, "Photo");
     ASSERT_EQ(seventh.size(), picture.size());
     EXPECT_EQ(seventh[0], 7);
-    EXPECT_EQ(storedRows().size(), 20u);
+    // All twenty names are compared, first in the open table and then in the reopened one.
+    EXPECT_EQ(rows(), names);
+    EXPECT_EQ(storedRows(), names);
 }
 
 // A batch writes its rows with one commit; one ended by an error still keeps the rows posted
@@ -248,6 +289,7 @@
     // cancel() drops the half-filled row left by the throw, and the row posted before the error is
     // still stored.
     table.cancel();
+    EXPECT_EQ(rows(), (Names{kB + "01"}));
     EXPECT_EQ(storedRows(), (Names{kB + "01"}));
 
     // A new batch after the failed one writes normally.
